Copying a whole reply as plain text does not always give the reply. While a long message is still being brought on screen, or a fast reply is still arriving, the copied text stops where the display has got to, and the rest is silently missing. A long code block comes out with blank lines in the middle of the code, a long table repeats its header part way down, and a long quote is broken up in the same way. The copied text should hold the whole message, with each code block, quote and table in one piece. What is shown on screen stays as it is.

The plain text of a message is what a selection of the whole reply returns: the selection code calls `plainText()` on the model and hands the result on. Today `plainText()` walks `m_rows`, turns each row into a string and joins the strings with `"\n\n"`. That is right only if `m_rows` covers the whole text and if every row is a block of its own. Neither is guaranteed.

The first assumption fails because of how `cutFurther` works. It sets `end` to at most `newCutPerStep` characters past what was cut before, and `m_rows` then holds rows only up to that point. The remainder waits for later steps. `plainText()` never looks at `m_cutEnd`, so any text behind it is left out without a sign.

The second assumption fails for blocks that are cut for their length. `MarkdownBlocks::maxBlockLength` is 4096, and a longer code fence, quote or table becomes several rows, where the later ones have `opensBlock` set to false. The loop in `plainText()` treats such a row like any other, so the separator lands in the middle of the block. For a table the damage is different: `rowText` passes `block.tableHeader` to `tableBody`, and a later piece therefore brings its header along again. That is what the view needs, but it is wrong in copied text.

A message of 100,000 characters opened from history shows the first fault. `newCutPerStep` is twice 32 × 1024, so the first call of `cutFurther` stops at 65,536 (or one less, if that would split a surrogate pair). If `plainText()` is called before the next step, it covers those characters and drops the remaining 34,000 or so. With the new code the same call finds that `m_cutEnd` is less than `text.size()`, cuts the rest as well and returns the text of all 100,000 characters.

A fenced code block of 200 lines with 40 characters each, line feeds included, shows the second fault. Its 8,000 characters of code need at least two rows. Today the bodies of those rows are joined with `"\n\n"`, so at least one empty line appears between two lines of code that follow each other directly in the source. With the new code the rows are first merged into one block that runs from the opening fence to the end of the last piece, and `codeBody` is called once on that range, so the 200 lines come out as they were written.

For the missing tail, I consider letting `plainText()` drive the model's own steps until everything is cut. That does not fit: the method is const, and `cutFurther` emits `dataChanged`, removes rows and inserts rows in the view. A copy action must not change what the view shows. Instead, `plainText()` takes a copy of `m_rows`, and only that copy is cut on to the end of the text.

That needs the resume logic of `cutFurther` in a second place: start at the last row, remember it as `continued` when it does not open its block, and split from there. I do not want two versions of this, because they have to agree on where cutting resumes. So the logic moves into a free function, `cutRows`, which both use. `cutFurther` keeps its own tasks, which are choosing `end`, comparing old rows with new ones and reporting the differences.

In `cutFurther` the old code shrinks `m_rows` to `firstRow` before it appends. `cutRows` removes the last row itself, so the case of going on needs nothing more. When the text does not go on from what was cut, `m_rows` is cleared first, and `cutRows` then starts at offset 0. If `goesOn` is true but there are no rows, it also starts at 0, as it does today. `oldRows` is still copied before any of this happens, so the comparison afterwards sees the same data.

For the broken blocks, the obvious alternative is to keep the loop and choose a different separator for rows whose `opensBlock` is false. That is fragile. A piece may end at a line end or inside an overlong line, so the right separator is sometimes a line feed and sometimes nothing. For tables the repeated header would have to be removed as well. Merging the ranges avoids these questions, because the source text between the first and the last piece is the block itself.

The merge in `wholeBlocks` is small. A row that opens its block starts a new entry, and any other row only extends the length of the entry before it. The entry keeps the fields of the opening row, so its `tableHeader` is empty and `opensBlock` is true. `codeBody` and `tableBody` then receive what they already receive for a block short enough to be a single row.

Quotes need one more step. Today a quote row is put into a temporary `MarkdownBlockModel`, a QObject with a timer, only to have its text cut. That model cuts a single step, which suffices for one row but not for a merged quote that may be longer than 65,536 characters. `drawnText` therefore cuts the quote's content completely with `cutRows` and calls itself on the result. Long code or a long table inside a quote is merged by the same path, and the temporary model is no longer needed.

`rowText` and the new path must turn a block into Markdown in the same way, so the switch over `block.kind` moves into `shownMarkdown`, which takes the text and the block. `rowText` calls it with `source()` and its row. The view still gets each piece separately, and a later table piece still has its header there, because merging happens only on the way to plain text.

Two effects deserve attention. For a growing reply, `source()` is the text received so far, so the result now includes fragments that have arrived but not yet been cut. That agrees with the chat page's own copy action, which takes the whole view of the growing text. The other effect is cost: a call on an unfinished model cuts the whole remainder at once, and a long table is rendered as one document. I accept this for an explicit copy, which has to go through the whole text anyway.

Tests should first pin the short case: a text with a paragraph, a quote and a table gives the same plain text as before, since every row there opens its own block and the text is cut in one step. Next comes a text of more than 65,536 characters, where `plainText()` is called right after `setText` and must equal the result once `isComplete()` is true. The test should also check that this call emits no model signals and leaves `cutLength()` alone.

For the merged blocks, a fence well over 4096 characters should come back as exactly its code lines, and the same fence inside a quote should give the same result. A long table should contain its header text once in the plain text, while `BlockTextRole` of its second row still starts with the header. A growing text that receives a fragment without `publish()` is worth a case too, because there the model's rows lag behind the source.

@@ -4,6 +4,86 @@
 
 #include <QTextDocument>
 #include <optional>
+
+namespace {
+// Cuts `text` up to `end` into `rows`: from the start of their last row on, inside its code fence,
+// quote or table when it is a later piece of a long one; from the text's start without rows.
+void cutRows(std::vector<MarkdownBlock> &rows, QStringView text, qsizetype end)
+{
+    qsizetype from = 0;
+    std::optional<MarkdownBlock> continued;
+    if (!rows.empty()) {
+        from = rows.back().start;
+        if (!rows.back().opensBlock)
+            continued = rows.back();
+        rows.pop_back();
+    }
+    MarkdownBlocks::appendRows(rows,
+                               MarkdownBlocks::split(text.mid(from, end - from), from, continued ? &*continued : nullptr));
+}
+
+// The Markdown that `block` of `text` is shown as; for code, the code alone.
+QString shownMarkdown(QStringView text, const MarkdownBlock &block)
+{
+    const QStringView view = text.mid(block.start, block.length);
+    switch (block.kind) {
+    case MarkdownBlock::Kind::code:
+        return MarkdownBlocks::codeBody(view, block.opensBlock);
+    case MarkdownBlock::Kind::quote:
+        return MarkdownBlocks::quoteBody(view);
+    case MarkdownBlock::Kind::table:
+        return MarkdownBlocks::tableBody(view, block.tableHeader);
+    case MarkdownBlock::Kind::text:
+        break;
+    }
+    return view.toString();
+}
+
+// `rows` with the pieces of each long code fence, quote or table put together again.
+std::vector<MarkdownBlock> wholeBlocks(const std::vector<MarkdownBlock> &rows)
+{
+    std::vector<MarkdownBlock> blocks;
+    for (const MarkdownBlock &row : rows) {
+        if (row.opensBlock || blocks.empty())
+            blocks.push_back(row);
+        else
+            blocks.back().length = row.start + row.length - blocks.back().start;
+    }
+    return blocks;
+}
+
+// The text that `rows`, cut from `text`, draw: block after block with blank lines between them.
+QString drawnText(QStringView text, const std::vector<MarkdownBlock> &rows)
+{
+    QStringList parts;
+    for (const MarkdownBlock &block : wholeBlocks(rows)) {
+        const QString markdown = shownMarkdown(text, block);
+        QString part;
+        switch (block.kind) {
+        case MarkdownBlock::Kind::code:
+            part = markdown;
+            break;
+        case MarkdownBlock::Kind::quote: {
+            // A quote's blocks are rows of their own.
+            std::vector<MarkdownBlock> quoted;
+            cutRows(quoted, markdown, markdown.size());
+            part = drawnText(markdown, quoted);
+            break;
+        }
+        case MarkdownBlock::Kind::table:
+        case MarkdownBlock::Kind::text: {
+            QTextDocument document;
+            MarkdownDocument::render(&document, markdown, {});
+            part = document.toPlainText();
+            break;
+        }
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+}
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -81,16 +161,7 @@
     // not kept: the rows hold their offsets and what cutting on from a row's start needs (its
     // first block's kind, fence and table header), which for a reply of megabytes is tens of
     // thousands of blocks fewer.
-    const bool resumes = goesOn && !m_rows.empty();
-    const size_t firstRow = resumes ? m_rows.size() - 1 : 0;
-    qsizetype from = 0;
-    std::optional<MarkdownBlock> continued;
-    if (resumes) {
-        const MarkdownBlock &last = m_rows.back();
-        from = last.start;
-        if (!last.opensBlock)
-            continued = last;
-    }
+    const size_t firstRow = goesOn && !m_rows.empty() ? m_rows.size() - 1 : 0;
     const QStringView text = source();
     qsizetype end = std::min(text.size(), (goesOn ? m_cutEnd : 0) + newCutPerStep);
     if (end < text.size() && text[end - 1].isHighSurrogate())
@@ -99,9 +170,9 @@
     // The row before the last one is compared as well: the last row's text may now run on in it.
     const size_t firstChanged = firstRow > 0 ? firstRow - 1 : 0;
     const std::vector<MarkdownBlock> oldRows(m_rows.begin() + qsizetype(firstChanged), m_rows.end());
-    m_rows.resize(firstRow);
-    MarkdownBlocks::appendRows(m_rows,
-                               MarkdownBlocks::split(text.mid(from, end - from), from, continued ? &*continued : nullptr));
+    if (!goesOn)
+        m_rows.clear(); // another text: cut from its start
+    cutRows(m_rows, text, end);
     m_cutEnd = end;
 
     // Shown rows whose text changed are reported; shown rows past the new end go.
@@ -156,49 +227,17 @@
 
 QString MarkdownBlockModel::rowText(size_t row) const
 {
-    const MarkdownBlock &block = m_rows[row];
-    const QStringView view = source().mid(block.start, block.length);
-    switch (block.kind) {
-    case MarkdownBlock::Kind::code:
-        return MarkdownBlocks::codeBody(view, block.opensBlock);
-    case MarkdownBlock::Kind::quote:
-        return MarkdownBlocks::quoteBody(view);
-    case MarkdownBlock::Kind::table:
-        return MarkdownBlocks::tableBody(view, block.tableHeader);
-    case MarkdownBlock::Kind::text:
-        break;
-    }
-    return view.toString();
+    return shownMarkdown(source(), m_rows[row]);
 }
 
 QString MarkdownBlockModel::plainText() const
 {
-    QStringList parts;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        QString part;
-        switch (m_rows[row].kind) {
-        case MarkdownBlock::Kind::code:
-            part = rowText(row);
-            break;
-        case MarkdownBlock::Kind::quote: {
-            // A quote's blocks are rows of their own.
-            MarkdownBlockModel quoted;
-            quoted.setText(rowText(row));
-            part = quoted.plainText();
-            break;
-        }
-        case MarkdownBlock::Kind::table:
-        case MarkdownBlock::Kind::text: {
-            QTextDocument document;
-            MarkdownDocument::render(&document, rowText(row), {});
-            part = document.toPlainText();
-            break;
-        }
-        }
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral("\n\n"));
+    // What is not cut yet is cut here, in a copy: the view's rows stay as they are.
+    const QStringView text = source();
+    std::vector<MarkdownBlock> rows = m_rows;
+    if (m_cutEnd < text.size())
+        cutRows(rows, text, text.size());
+    return drawnText(text, rows);
 }
 
 QString MarkdownBlockModel::kindName(MarkdownBlock::Kind kind)
